The context test meant to show that flags win leaves GITHUB_API_URL and GITHUB_HEAD_REF unset, so a resolver that preferred those variables would still pass. Make it catch that, and also check that GITHUB_TOKEN is not used when the named token variable is unset.

The case "flags win; the token from the named variable" passes a value for each flag, but its environment competes with only some of them. It sets GITHUB_REPOSITORY, an event file and GITHUB_TOKEN. It sets neither GITHUB_API_URL nor GITHUB_HEAD_REF, so the API address has no rival at all, and the branch has no rival from the variable. The header of ResolveContext promises that flags win over the environment, and this case does not fully hold it to that.

Suppose the resolver read GITHUB_API_URL first and fell back to the flag. With the present environment the lookup finds nothing, the flag's address is used, and the text still matches. Once GITHUB_API_URL is set to "no", the same faulty resolver prints "other/repo#5@b no yes" and the comparison fails. Setting GITHUB_HEAD_REF to "no" does the same for the branch: a resolver that preferred the variable would print "@no" instead of "@b". The correct result is unchanged, so the expected text stays as it is. I use "no" because GITHUB_TOKEN already has that value here as the one that must lose.

The token has a related gap. This case sets both MY_TOKEN and GITHUB_TOKEN, so it proves that the named variable is preferred, but not that GITHUB_TOKEN is left alone when MY_TOKEN is missing. The header says the token is empty when the variable is unset. A separate case with tokenEnv set to MY_TOKEN and only GITHUB_REPOSITORY and GITHUB_TOKEN in the environment expects "acme/service#0@ ", with both the address and the token empty. A resolver that fell back to GITHUB_TOKEN would end that text in "no".

I extend the existing flags case instead of writing one case per flag, because the single joined text already compares all the fields at once. The comment above the table explains why GITHUB_TOKEN is present, so it should also explain the other rival values and the unset variable. ResolveContext itself needs no change, since these expectations follow from its documented contract.

@@ -55,9 +55,11 @@
     return c.owner + "/" + c.name + "#" + std::to_string(c.number) + "@" + c.branch + " " + c.apiUrl + " " + c.token;
   };
   // In the fork case the number comes from the flag and the branch from the run's head_branch,
-  // which shows the sources being combined field by field. In the case where the flags win,
-  // GITHUB_TOKEN is set as well and must be ignored, since tokenEnv names MY_TOKEN. With nothing
-  // given at all the call still succeeds and leaves an empty context with number 0.
+  // which shows the sources being combined field by field. In the case where the flags win, the
+  // environment and the event offer another value for each field, so a flag that loses to any of
+  // them shows up in the text. GITHUB_TOKEN must be ignored there, since tokenEnv names MY_TOKEN,
+  // and in the case after it GITHUB_TOKEN must not stand in for a MY_TOKEN that is unset. With
+  // nothing given at all the call still succeeds and leaves an empty context with number 0.
   const Case cases[] = {
       {"pull_request event",
        {},
@@ -86,9 +88,15 @@
        {.repo = "other/repo", .pr = "5", .branch = "b", .apiUrl = "https://x.test/api", .tokenEnv = "MY_TOKEN"},
        {{"GITHUB_REPOSITORY", "acme/service"},
         {"GITHUB_EVENT_PATH", pullEvent},
+        {"GITHUB_HEAD_REF", "no"},
+        {"GITHUB_API_URL", "no"},
         {"GITHUB_TOKEN", "no"},
         {"MY_TOKEN", "yes"}},
        "other/repo#5@b https://x.test/api yes"},
+      {"the named token variable is unset: no token, although GITHUB_TOKEN is set",
+       {.tokenEnv = "MY_TOKEN"},
+       {{"GITHUB_REPOSITORY", "acme/service"}, {"GITHUB_TOKEN", "no"}},
+       "acme/service#0@  "},
       {"nothing at all", {}, {}, "/#0@  "},
   };
   for (const Case& c : cases) {
